The tests for opening a folder through xdg-open set up a recording opener and check its record twice, in two places that must agree on the record file's name and layout. One of them also has to delete the old record by hand each round. State that setup and check once, so that the record layout is explained and maintained in one place, with no check lost.

Two tests do the same work. PathReachesXdgOpenAsOneArgumentAndRunsNothingElse and PathThatLooksLikeAnOptionIsMadeRelative each create a TempDir, build a FakeOpener from RecordingOpener(work.File("record")), call platform::OpenFolderInFileBrowser, and compare ReadFile(work.File("record")) with a string that starts with "1\n". Of the two tests, only the first explains the layout of that record, so a reader of the second has to go to the comment on RecordingOpener in FakeOpener.h to learn what the leading 1 means. The first test also shares one record across all its rows, which is why it needs an fs::remove call and a comment saying that a stale record could otherwise pass.

I want one function, ExpectOneArgument, that takes the path to open, the argument xdg-open should receive, and the error pointer to hand over. It owns the TempDir and the FakeOpener, so each call gets a fresh record file. The stale record problem then disappears without any deletion, because a record from an earlier row lives in a different folder that is already gone. A test fixture would also share the setup, but its single record would still last through the whole loop and still need removing, and TEST_F would need a suite of its own next to the plain TEST cases.

The error pointer has to stay a parameter. The first test passes &error and prints the message on failure, while the "--help" test passes nullptr and so also exercises a successful call without an error string. Giving the function its own local error would quietly lose that second case. Since the pointer may be null, the failure message must test it before dereferencing it.

ASSERT_TRUE inside a function returns only from that function, not from the test that called it. Today a failed open in the loop ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A mismatch in the record is still a non-fatal EXPECT_EQ, so the canary check and the later rows still run after it. In the "--help" test the call is the last statement, so it needs no wrapper. The canary stays in the first test's own TempDir, because it must be the same file for the row names and for the fs::exists check. What does change is that a failed record check is reported at a line in the shared function; in the loop, SCOPED_TRACE still names the row.

The expectations keep their values. For the row "plain", folder is work.path() + "/plain", and the expected record is "1\n" + folder + "\n" both before and after, with folder passed as both path and argument. For "--help", the literal "1\n./--help\n" is now built from the argument "./--help" and comes out identical. These two tests are themselves the check on the refactoring, so no new case is needed.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Opens `path` with a recording xdg-open on PATH and checks that `argument` is the one argument
+// it gets. `error` is handed on as it is and may be null.
+void ExpectOneArgument(const std::string& path, const std::string& argument, std::string* error) {
+  // Each call has a folder of its own, so an earlier record cannot pass the check.
+  TempDir work;
+  FakeOpener opener(RecordingOpener(work.File("record")));
+  ASSERT_TRUE(platform::OpenFolderInFileBrowser(path, error)) << (error ? *error : std::string());
+  // The record holds the number of arguments, then each argument on its own line.
+  EXPECT_EQ("1\n" + argument + "\n", ReadFile(work.File("record")));
+}
+
 TEST(FolderOpenerTest, PathReachesXdgOpenAsOneArgumentAndRunsNothingElse) {
   TempDir work;
-  // The record checked below holds the number of arguments, then each argument on its own line.
-  FakeOpener opener(RecordingOpener(work.File("record")));
   const std::string canary = work.File("canary");
   struct {
     std::string name;  // folder name inside `work`
@@ -38,20 +47,14 @@
     SCOPED_TRACE(row.name);
     std::string folder = work.path() + "/" + row.name;
     std::string error;
-    // The record is removed each round so an earlier one cannot pass the check.
-    fs::remove(work.File("record"));
-    ASSERT_TRUE(platform::OpenFolderInFileBrowser(folder, &error)) << error;
-    EXPECT_EQ("1\n" + folder + "\n", ReadFile(work.File("record")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArgument(folder, folder, &error));
     EXPECT_FALSE(fs::exists(canary));
   }
 }
 
 TEST(FolderOpenerTest, PathThatLooksLikeAnOptionIsMadeRelative) {
-  TempDir work;
-  FakeOpener opener(RecordingOpener(work.File("record")));
-  ASSERT_TRUE(platform::OpenFolderInFileBrowser("--help", nullptr));
   // "./" keeps "--help" a path to the same relative entry instead of an option for xdg-open.
-  EXPECT_EQ("1\n./--help\n", ReadFile(work.File("record")));
+  ExpectOneArgument("--help", "./--help", nullptr);
 }
 
 TEST(FolderOpenerTest, FailuresAreReported) {
